Loading the member lists and seeding the steel member lists both repeat themselves. The same list load, with the same work folder and floor count, is spelled out for each kind of list. Seeding repeats one append loop per kind, then makes a second pass just to flag the records as rebuilt. Adding or changing a kind therefore means copying a long line and getting each argument right. Please state each of these steps once, so that what differs between kinds stands out. Loaded lists, the order and content of the seeded records, and the existing public functions must stay as they are.

The loading side calls LoadLstFiles seven times: twice in LoadColumns, and five times in the switch of LoadMemberLists for footings, girders, pressure slabs, slabs and walls. Each call passes m.Lists, m.WorkFolder and m.FloorCount, and only the kind code varies. The one useful word in each line is buried among three arguments that must be the same everywhere, and a new kind invites another copy of the whole call.

SeedSteelMemberLists has the same trouble in another form. It holds six loops that each walk one list, build a steel record per entry and push it onto MemberTypes. After them comes a seventh loop over the finished list that sets Rebuilt on each record. What really distinguishes the six loops is the source list, the kind number and the four word offsets. Two of them hide those offsets behind ColumnSteelMember and GirderSteelMember, so the block does not read uniformly either.

For loading I want a small file-local function, LoadListKind, that takes the model and the kind code. LoadColumns and the switch then name only the kind. LoadLstFiles returns a bool that the present calls discard, and the helper discards it too, so a damaged file is treated here as it is now. I considered passing the part code straight through as the kind code, because the two enums carry the same numbers for these parts. That would tie two independent enums together silently, and columns need their own path anyway, so the explicit switch stays.

For seeding I want one template, AppendSteelRecords, that takes the destination, the kind, the source vector and the offsets. It builds each record through SteelRecord and sets Rebuilt as soon as the record is in the list. An alternative is a helper that takes a callable, so that ColumnSteelMember could be passed directly. The other kinds would then each need a lambda, which is as long as the loop it replaces. Passing offsets keeps every line the same shape.

That choice has one cost: the seeding code needs the column and girder offsets that now stand only inside the two public functions. Writing them a second time would create a new duplicate, so I give them names, kColumnWords and kGirderWords, and use those names in both places. ColumnSteelMember and GirderSteelMember keep their signatures and results. The steel finishing lists call both of them, so this matters. In particular, they must still not set Rebuilt themselves; only the seeding does that.

Take floor 2 with one column C1, one girder G1 and one wall W1, and no slabs of either sort. Today the loops append C1 with kind 1 and offsets 8, 12, 16, 20, then G1 with kind 2 and offsets -1, 40, 44, -1, then W1 with kind 5 and offsets 308, 8, 12, -1, and the final pass flags all three. With the helper the same three records arrive in the same order with the same kinds and offsets, and each is flagged as it is appended. On floor 1 the footings still take the place of the columns, with kind 1 and offsets 8, 12, 16, -1.

Moving the flag into the append is safe because the list is cleared at the start of each floor, so the final pass never touches anything but records appended just before it. An empty source list appends nothing in either form. On the loading side, kPartGirders gives a load with kLstGirder both before and after, and an unknown part still returns before the fitting count is noted.

A test should pin the seeded list for floor 1 and for a higher floor: the order of names, the kinds, and Rebuilt set on each record. It should also check that ColumnSteelMember and the seeded record of the same column agree in their copied words, and that GirderSteelMember does likewise for kind 2. For loading, it is enough to load each part from a small work folder and to compare the lists, once with the base column file and once without it.

@@ -59,10 +59,15 @@
   WriteLegacyWallBeams(m.WorkFolder, m.LegacyFittingWallBeams);
 }
 
+// Reads the files of one list kind (an LstKindCode) into the model's lists.
+void LoadListKind(PlanModel& m, int32_t kind) {
+  LoadLstFiles(m.Lists, kind, m.WorkFolder, m.FloorCount);
+}
+
 void LoadColumns(PlanModel& m) {
-  LoadLstFiles(m.Lists, kLstColumn, m.WorkFolder, m.FloorCount);
+  LoadListKind(m, kLstColumn);
   if (ExistsNoCase(m.WorkFolder, kBColumnLstFile)) {
-    LoadLstFiles(m.Lists, kLstBColumn, m.WorkFolder, m.FloorCount);
+    LoadListKind(m, kLstBColumn);
     return;
   }
   // Without the base column file, every entry from 0 to kLstMaxFloorEntry gets one base column per
@@ -92,6 +97,21 @@
   return s;
 }
 
+// The offsets SteelRecord takes for a column (section shape and three sizes)
+// and for a girder (centre width and depth).
+constexpr std::array<int, 4> kColumnWords{8, 12, 16, 20};
+constexpr std::array<int, 4> kGirderWords{-1, 40, 44, -1};
+
+// Appends one steel record of the kind per list record, each flagged Rebuilt.
+template <class R>
+void AppendSteelRecords(std::vector<SteelMemberRec>& list, int32_t kind, const std::vector<R>& recs,
+                        std::array<int, 4> from) {
+  for (const R& r : recs) {
+    list.push_back(SteelRecord(kind, r, from));
+    list.back().Rebuilt = true;
+  }
+}
+
 }  // namespace
 
 BColumnLstRec BaseColumnFromColumn(const ColumnLstRec& c) {
@@ -106,12 +126,12 @@
 
 void LoadMemberLists(PlanModel& m, int32_t part) {
   switch (part) {
-    case kPartFootings: LoadLstFiles(m.Lists, kLstFooting, m.WorkFolder, m.FloorCount); break;
+    case kPartFootings: LoadListKind(m, kLstFooting); break;
     case kPartColumns: LoadColumns(m); break;
-    case kPartGirders: LoadLstFiles(m.Lists, kLstGirder, m.WorkFolder, m.FloorCount); break;
-    case kPartRPlates: LoadLstFiles(m.Lists, kLstRPlate, m.WorkFolder, m.FloorCount); break;
-    case kPartSlabs: LoadLstFiles(m.Lists, kLstSlab, m.WorkFolder, m.FloorCount); break;
-    case kPartWalls: LoadLstFiles(m.Lists, kLstWall, m.WorkFolder, m.FloorCount); break;
+    case kPartGirders: LoadListKind(m, kLstGirder); break;
+    case kPartRPlates: LoadListKind(m, kLstRPlate); break;
+    case kPartSlabs: LoadListKind(m, kLstSlab); break;
+    case kPartWalls: LoadListKind(m, kLstWall); break;
     case kPartFittings: LoadFittingLists(m); break;
     // An unknown part returns before the count word is written.
     default: return;
@@ -127,24 +147,22 @@
     list.clear();
     const auto fi = static_cast<size_t>(f);
     if (f == 1)
-      for (const auto& r : L.Footing) list.push_back(SteelRecord(1, r, {8, 12, 16, -1}));
+      AppendSteelRecords(list, 1, L.Footing, {8, 12, 16, -1});
     else
-      for (const auto& r : L.Column[fi]) list.push_back(ColumnSteelMember(r));
-    for (const auto& r : L.Girder[fi]) list.push_back(GirderSteelMember(2, r));
+      AppendSteelRecords(list, 1, L.Column[fi], kColumnWords);
+    AppendSteelRecords(list, 2, L.Girder[fi], kGirderWords);
     // Pressure slabs, slabs and walls are whole lists rather than per-floor lists, so every floor
     // gets all of them; walls take words 308, 8 and 12.
-    for (const auto& r : L.RPlate) list.push_back(SteelRecord(3, r, {-1, 8, -1, -1}));
-    for (const auto& r : L.Slab) list.push_back(SteelRecord(4, r, {-1, 8, -1, -1}));
-    for (const auto& r : L.Wall) list.push_back(SteelRecord(5, r, {308, 8, 12, -1}));
-    // Every seeded record is flagged Rebuilt.
-    for (SteelMemberRec& r : list) r.Rebuilt = true;
+    AppendSteelRecords(list, 3, L.RPlate, {-1, 8, -1, -1});
+    AppendSteelRecords(list, 4, L.Slab, {-1, 8, -1, -1});
+    AppendSteelRecords(list, 5, L.Wall, {308, 8, 12, -1});
   }
 }
 
-SteelMemberRec ColumnSteelMember(const ColumnLstRec& c) { return SteelRecord(1, c, {8, 12, 16, 20}); }
+SteelMemberRec ColumnSteelMember(const ColumnLstRec& c) { return SteelRecord(1, c, kColumnWords); }
 
 SteelMemberRec GirderSteelMember(int32_t kind, const GirderLstRec& g) {
-  return SteelRecord(kind, g, {-1, 40, 44, -1});
+  return SteelRecord(kind, g, kGirderWords);
 }
 
 }  // namespace vorb
